The hand-over benchmark measures only a waiting call that has no cancel test. Waits that poll a cancel test should be measured too, so that a slow wake-up there shows. Report the hand-over separately for both cases, each under its own distinguishable result name.

BM_GateHandOver times the interval from just before `leave` on the holding thread to the return of `enter` on the waiting thread. The waiter calls `enter` with only the plug-in and `Kind::top`, so it waits without limit. The gate also has an `enter` that takes a cancel test and asks it at least every 25 ms. That wait has to wake periodically, so its hand-over probably runs through a timed wait, and nothing in this benchmark exercises it.

The gap matters because a defect there would be easy to miss. If `leave` failed to wake a polling waiter, the call would still enter at its next poll, up to about 25 ms later. The result would be correct but slow. The cancelled-wait measurement answers a different question, namely how soon a wait gives up, so it cannot stand in for this one.

I make the choice a benchmark argument instead of writing a second function, because the holder, the `top_waiting` loop and the timing must be identical for the two figures to be comparable. The waiter keeps `Kind::top` in both cases, since the loop before `leave` relies on `top_waiting`. The cancel test always answers false, so that `enter` cannot give up and return a null ticket, and the measured interval always ends in a real entry. With argument 0 the waiter makes the same two-argument call as today; with argument 1 it passes the cancel test as well. A missed wake-up would then appear as a mean of up to roughly 25000 microseconds for argument 1, while argument 0 would stay unaffected.

The visible cost is in the result names. Today there is one BM_GateHandOver result; afterwards there are two, whose names contain `cancellable:0` and `cancellable:1`. A filter on the bare name still selects both, but a saved comparison that uses the full old name has to move to the `cancellable:0` result. Each case keeps 200 iterations, manual time and microseconds, so this benchmark does twice as many hand-overs. The opening comment should mention both cases. I add no pass or fail threshold, because scheduling delays differ between machines.

@@ -1,7 +1,7 @@
 // Cost of the plug-in call gate: an uncontended enter/leave against a bare mutex, the hand-over
-// from a leaving call to a waiting one, and how soon a cancelled wait returns after its cancel
-// test turns true (the gate asks it at least every 25 ms, so the mean should sit near 12 ms and
-// the maximum near 25 ms). No input files; runs in a few seconds.
+// from a leaving call to a waiting one, with and without a cancel test, and how soon a cancelled
+// wait returns after its cancel test turns true (the gate asks it at least every 25 ms, so the
+// mean should sit near 12 ms and the maximum near 25 ms). No input files; runs in a few seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +43,19 @@
 }
 BENCHMARK(BM_GateEnterLeaveUncontended);
 
-// From leave on one thread to the return of enter on the thread that waited for it.
+// From leave on one thread to the return of enter on the thread that waited for it. With argument
+// 1 the waiting request carries a cancel test that never answers true, with 0 it has none.
 void BM_GateHandOver(benchmark::State& state) {
+    const bool cancellable = state.range(0) != 0;
     FakePlugin fake;
     for (auto _ : state) {
         PluginGate::Ticket holder = PluginGate::enter(fake.plugin, PluginGate::Kind::background);
         std::atomic<Clock::time_point> entered{};
         std::thread waiter([&] {
-            PluginGate::Ticket t = PluginGate::enter(fake.plugin, PluginGate::Kind::top);
+            PluginGate::Ticket t =
+                cancellable
+                    ? PluginGate::enter(fake.plugin, PluginGate::Kind::top, [] { return false; })
+                    : PluginGate::enter(fake.plugin, PluginGate::Kind::top);
             entered = Clock::now();
             PluginGate::leave(t);
         });
@@ -61,7 +66,13 @@
         state.SetIterationTime(std::chrono::duration<double>(entered.load() - left).count());
     }
 }
-BENCHMARK(BM_GateHandOver)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateHandOver)
+    ->ArgName("cancellable")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the moment the cancel test turns true to the return of the waiting enter.
 void BM_GateCancelledWait(benchmark::State& state) {
